The desk tests check work that misbehaves while still in place, but not a delayed item that was cancelled or a listener that was removed with no call queued. Pin down that closing the desk reports neither, since a false alarm would blame code that cleans up properly.

The delayed item test and the listener test around these places both expect a message, "from the main loop" and "from a listener". The removed listener in QueuedCallOfARemovedListenerIsAViolation is reported as well, because a volume change has already queued its call. What these cases leave open is the opposite outcome, in which the program withdraws the work in time. If close treated such work as still active, a component that cancels its timers and removes its listeners would get a violation it does not deserve.

The two withdrawals work differently, so each deserves its own case. WorkItem::cancel() empties the shared block, but the loop has no call for taking an item out, so the function handed to it is probably still called at close and must then do nothing. A removed listener, by contrast, should be gone from the audio hardware when close calls the listeners. The listener case therefore announces no change before the removal, since a queued call would turn it into the neighbouring test. Switching off delivery after removal with setDeliversAfterRemoval(false) would test a setting of the simulated audio server and not the plain removal.

Both cases use callPlatform() as the body of the work, not a harmless block or a counter. If the withdrawn work ran after all, the call to the workspace would itself be the violation, so a check for an empty list of messages is enough. With a harmless block that list would be empty whether or not the block ran, and the test would prove nothing.

For example, an item due in 60s that calls the platform and is cancelled before close should leave caught.messages() empty, whereas DelayedItemThatReadsTheClockIsAViolation gets one message for an item that stays active. Likewise, a listener on audio::deviceList that is added and then removed should give no message, while the same listener left in place gives one "from a listener". The simulated desk should already behave this way, so only the tests need to change.

@@ -109,6 +109,15 @@
   EXPECT_THAT(caught.messages(), oneViolation("from the main loop"));
 }
 
+// Cancelling empties the item, so the platform call in its block is never made.
+TEST_F(SimulatedDeskTest, CancelledItemIsNoViolation) {
+  WorkItem item([&] { callPlatform(); });
+  desk.loop.mainAsyncAfter(60s, item);
+  item.cancel();
+  desk.close();
+  EXPECT_THAT(caught.messages(), IsEmpty());
+}
+
 // Work that runs while the desk closes may not post further work.
 TEST_F(SimulatedDeskTest, PostedBlockThatPostsAnotherIsAViolation) {
   desk.loop.mainAsync([&] { desk.loop.mainAsync([] {}); });
@@ -120,6 +129,15 @@
   desk.audio.addPropertyListener(audio::systemObject, audio::deviceList, [&] { callPlatform(); });
   desk.close();
   EXPECT_THAT(caught.messages(), oneViolation("from a listener"));
+}
+
+// No change is announced before the removal, so no call is queued and nothing is left to fire.
+TEST_F(SimulatedDeskTest, RemovedListenerIsNoViolation) {
+  auto listener = desk.audio.addPropertyListener(audio::systemObject, audio::deviceList,
+                                                 [&] { callPlatform(); });
+  desk.audio.removePropertyListener(audio::systemObject, audio::deviceList, std::move(listener));
+  desk.close();
+  EXPECT_THAT(caught.messages(), IsEmpty());
 }
 
 // Setting the volume queues the listener call on the main loop. Removing the listener afterwards
